The test for ill-formed formulas only checks that both writers refuse each text. A writer that refuses far too much, such as any formula with grouping parentheses, passes it just as well, so a row cannot show that its named fault is the reason for the refusal. For every refused text, the test should also require both writers to accept a closely similar formula without that fault.

Each row of refusesIllFormedFormulas_data holds a single text, and refusesIllFormedFormulas compares the results of toXlsx and toOds for it with std::nullopt. That proves the refusal but not its cause. The row names and comments claim more: the nesting row says that the depth of 300 is the only ground for refusal, yet nothing in this test shows that grouping parentheses are accepted at any depth. A writer that always returned std::nullopt would pass all eleven rows.

I want each row to carry its own control, a second formula that stays close to the refused one but lacks its fault. The test then requires a value from both writers for that formula. I prefer this to a separate list of accepted formulas, because a separate list drifts away from the refusals it is meant to explain. Within one row, the reader sees both sides of the boundary, and a failure carries the name of the fault concerned. The comment that one column is enough stops being true, so it has to change with the data.

Take the nesting row. Suppose a writer rejects every opening parenthesis that does not follow a function name. Today the text with 300 levels gives std::nullopt from that writer, and the row passes for the wrong reason. With the control, "=(((1)))" also gives std::nullopt, has_value() is false, and the row fails. Likewise, "=b7+1" is paired with "=B7+1", so a writer that refuses all references can no longer pass as one that objects to the lower case.

The controls have to be formulas that are certainly well-formed in both formats, so I keep them plain. Three levels of parentheses should lie well below any sensible bound. I do not try to pin the exact limit, because the header does not state it. For "=#N/A" the natural partner is "=NA()", the call that the reader puts in for that literal. For "=1;2" I replace the semicolon with "*", which changes one character and leaves two operands joined by an operator. The text "12" only needs its "=" to become a formula, and a lone "=" only needs an operand.

I check has_value() and not the written text. The question here is whether the writer accepts the formula, and spelling out two expected forms per row would blur that. The header promises an optional that is empty when the formula is not well-formed, so has_value() expresses exactly the distinction I need. The existing comparisons with std::nullopt stay as they are and run first, so no refusal is loosened. The writers themselves need no change, since the weakness lies in what the test can tell apart.

@@ -182,25 +182,28 @@
     // Raw texts a file program would refuse as formulas; the writers keep them as text.
     void refusesIllFormedFormulas_data()
     {
-        // One column is enough, because both writers must refuse each of these texts.
+        // Both writers must refuse "raw" and accept "mended", a close formula without the fault
+        // the row is named for. Without it, a writer that refuses too much would pass unnoticed.
         QTest::addColumn<QString>("raw");
-        QTest::newRow("not a formula") << "12";
-        QTest::newRow("nothing after =") << "=";
-        QTest::newRow("unclosed parenthesis") << "=SUM(A1";
-        QTest::newRow("one closed too many") << "=A1)";
-        QTest::newRow("missing operand") << "=1+";
-        QTest::newRow("two operands side by side") << "=A1 B1";
-        QTest::newRow("a name: a lower-case reference is one to this program") << "=b7+1";
+        QTest::addColumn<QString>("mended");
+        QTest::newRow("not a formula") << "12" << "=12";
+        QTest::newRow("nothing after =") << "=" << "=1";
+        QTest::newRow("unclosed parenthesis") << "=SUM(A1" << "=SUM(A1)";
+        QTest::newRow("one closed too many") << "=A1)" << "=(A1)";
+        QTest::newRow("missing operand") << "=1+" << "=1+2";
+        QTest::newRow("two operands side by side") << "=A1 B1" << "=A1+B1";
+        QTest::newRow("a name: a lower-case reference is one to this program") << "=b7+1" << "=B7+1";
         // Reading and writing differ here: #N/A in an xlsx file reads as NA(), but the same
         // literal typed into this program is refused.
-        QTest::newRow("an error literal this program does not read") << "=#N/A";
-        QTest::newRow("unclosed string") << "=\"abc";
+        QTest::newRow("an error literal this program does not read") << "=#N/A" << "=NA()";
+        QTest::newRow("unclosed string") << "=\"abc" << "=\"abc\"";
         // The semicolon separates arguments in ods files only; in this program's syntax it is no
         // token.
-        QTest::newRow("a character that begins nothing") << "=1;2";
+        QTest::newRow("a character that begins nothing") << "=1;2" << "=1*2";
         // The parentheses balance and hold an operand, so the depth of 300 is the only ground for
-        // refusal.
-        QTest::newRow("nesting past the bound") << QString("=") + QString(300, '(') + "1" + QString(300, ')');
+        // refusal; three levels of the same are accepted.
+        QTest::newRow("nesting past the bound") << QString("=") + QString(300, '(') + "1" + QString(300, ')')
+                                                << "=(((1)))";
     }
 
     void refusesIllFormedFormulas()
@@ -208,6 +211,10 @@
         QFETCH(QString, raw);
         QCOMPARE(FormulaSyntax::toXlsx(raw), std::nullopt);
         QCOMPARE(FormulaSyntax::toOds(raw), std::nullopt);
+        // Only acceptance matters here; the exact texts written are translatesBothWays' concern.
+        QFETCH(QString, mended);
+        QVERIFY(FormulaSyntax::toXlsx(mended).has_value());
+        QVERIFY(FormulaSyntax::toOds(mended).has_value());
     }
 };
 
